Smooth ellipses are wrong when the picture is only one or two pixels wide or high. A 1 x 1 or 2 x 2 ellipse comes out completely empty, and a longer one of that thickness never gets much above half coverage, even in its middle. A small round dot is therefore invisible and a thin ellipse looks washed out. Such ellipses should get levels that match the area the shape really covers. Rounded rectangles with a side of one or two pixels should take their corners from the same levels. Larger ellipses must keep their present levels.

An ellipse is drawn from pieces of line and solid runs. For row i the chord is r = 2 (W / H) sqrt((H/2)^2 - (i - H/2)^2), and it starts at f = (W - r) / 2. An anti-aliased piece ten pixels long starts there, followed by a run of N(r / 2) pixels from N(f + 5). Columns work the same way with the axes exchanged. This assumes that the shape has room for an edge pixel and something solid behind it, which is not the case at one or two pixels.

At 1 x 1, row 0 has r = 0 and f = 0.5. The run is zero pixels long, and the piece starts half a pixel in, so its first pixel is probably already number 1, outside the picture. The column is identical, so the zero written by the memset over the quarter is what remains. At 2 x 2, r is again 0 and f is 1, while the quarter holds only pixel 0, so that picture is blank too.

Thin ellipses three or more pixels long are not blank, but they are too faint. The quarter is one pixel across, and that pixel is at most the end pixel of its piece. The solid run starts near pixel 5 and never reaches it. The end weight is, as far as I know the line code, 1 - Frac(f + 0.5), which is at most one half when f is 0 or slightly more. In a 2 x 6 ellipse, row 2 has r of about 1.886 and f of about 0.057, which gives level 113, although the shape covers nearly the whole pixel.

I could fill the blank sizes with a constant, but that would leave the half-strength thin ellipses and add a jump between 2 x 2 and 2 x 3. Changing the end weight of the line would alter every line and every larger ellipse. Drawing a bigger ellipse and shrinking it with the area averaging that the rounded corners use would work, but it costs a temporary picture and inherits the soft edges of the large one. For this thickness the exact area has a simple closed form, so I use that.

The closed form is the same for both thicknesses. At thickness 1 the pixel holds the whole chord, and at thickness 2 it holds half of a chord that is twice as long. The coverage at position k is therefore the average of sqrt(1 - u^2) over that pixel, with u running from -1 to 1 along the long side. Its integral is (u sqrt(1 - u^2) + asin(u)) / 2. The argument (k + 1) / half - 1 stays within -1 to 1 because k + 1 never exceeds the long side, so neither sqrt nor asin needs a clamp.

With this, the 1 x 1 pixel and all four pixels of 2 x 2 cover pi / 4 and get level 200 instead of 0. The 2 x 6 ellipse gets 132, 219 and 250 in rows 0 to 2, so row 2 goes from 113 to 250. Only the quarter is filled, so the mirroring that presumably follows should complete the picture as before. The two existing branches still handle every ellipse with both sides above two pixels.

Rounded rectangles need one more adjustment. When the corner ellipse is not smaller than the box, b is capped at W and p at H. For a box two pixels wide this allows an ellipse four pixels wide, which would miss the thin case and give different corners depending on the requested size. Capping at 1 for a side of one or two pixels keeps the ellipse two pixels thick there. Corners of such narrow boxes therefore change as well, and that is intended. The public entry points simply receive their arguments from the selection code, so no signature has to change.

A test should pin 200 for all pixels of 1 x 1, 1 x 2, 2 x 1 and 2 x 2. It should also pin the 2 x 6 levels, check that 6 x 2 is their transpose, and check that a 3 x 3 ellipse keeps its present levels. For rounded rectangles, a box two pixels wide and much taller should give the same corners for corner widths 2 and 8 at the same corner height.

@@ -138,7 +138,11 @@
 
 // ---- the ellipse ----
 //
-// Row i of a W x H ellipse is the chord r = 2 (W / H) sqrt((H/2)^2 - (i - H/2)^2)
+// An ellipse only one or two pixels wide or high has no room for an edge and
+// a solid run behind it; its levels are exact areas (see drawThinQuarter).
+//
+// Row i of a larger W x H ellipse is the chord
+// r = 2 (W / H) sqrt((H/2)^2 - (i - H/2)^2)
 // (the circle of radius H/2 widened by W / H), starting at f = (W - r) / 2.
 // Its left edge is an anti-aliased piece of line ten pixels long from (f, i),
 // followed by a solid run of N(r / 2) pixels from N(f + 5) towards the middle.
@@ -224,6 +228,33 @@
         row[W - 1 - x] = row[x];
 }
 
+// An ellipse with a side of at most this many pixels is a thin one: its
+// quarter is a single pixel across.
+constexpr int ThinSide = 2;
+
+// The integral of sqrt(1 - u^2) from 0 to u, for u in -1..1.
+double arcArea(double u) {
+    return (u * std::sqrt(1.0 - u * u) + std::asin(u)) / 2.0;
+}
+
+// The quarter of a thin ellipse. A side of 1 puts the whole chord into the
+// pixel, a side of 2 half of a chord twice as long: either way the pixel at
+// position k of the longer side is covered by the average of sqrt(1 - u^2)
+// over its length, where u runs from -1 to 1 along that side.
+void drawThinQuarter(const PixelView& quarter, int W, int H) {
+    const bool tall = W <= H;
+    const int longSide = std::max(W, H);
+    const double half = longSide / 2.0;
+    const int n = longSide - longSide / 2;
+    double before = arcArea(-1.0);
+    for (int k = 0; k < n; ++k) {
+        const double upTo = arcArea((k + 1) / half - 1.0);
+        const int level = RoundEven(255.0 * half * (upTo - before));
+        quarter.row(tall ? k : 0)[tall ? 0 : k] = uint8_t(level);
+        before = upTo;
+    }
+}
+
 void drawEllipse(const PixelView& view) {
     const int W = view.Width;
     const int H = view.Height;
@@ -233,7 +264,9 @@
         std::memset(quarter.row(y), 0, size_t(quarter.Width));
 
     const int second = W / 6;
-    if (W <= H) {
+    if (std::min(W, H) <= ThinSide) {
+        drawThinQuarter(quarter, W, H);
+    } else if (W <= H) {
         for (int i = 0; i < quarter.Height; ++i)
             drawEllipseRow(quarter, i, W, H);
         drawEllipseColumns(quarter, second, W, H);
@@ -395,6 +428,8 @@
 // counts as 0 (square corners). Along an axis where E is not smaller than
 // the box, E is made no longer than twice the box: shrinking a longer
 // ellipse onto the box gives the same shape and would only cost memory.
+// Across a box side of one or two pixels E is always two pixels long, so that
+// its levels are the exact areas of a thin ellipse whatever the corner size.
 void drawSmoothRoundRect(int CornerWidth, int CornerHeight, QImage& Target) {
     if (!makeGrey(Target)) return;
     const PixelView view = viewOf(Target);
@@ -406,8 +441,8 @@
         drawEllipse(view);
         return;
     }
-    if (2 * b >= W) b = std::min<qint64>(b, W);
-    if (2 * p >= H) p = std::min<qint64>(p, H);
+    if (2 * b >= W) b = std::min<qint64>(b, W <= ThinSide ? 1 : W);
+    if (2 * p >= H) p = std::min<qint64>(p, H <= ThinSide ? 1 : H);
 
     for (int y = 0; y < H; ++y)
         std::memset(view.row(y), 255, size_t(W));
